SendMessage is hard to follow because its bookkeeping is written out by hand. The message being handled is saved and restored in two different ways, the posted closure has three separate exits that each have to finish the message, and the rules for the pending list and the alive flag are spread over the destructor, the sender and the closure. Forgetting one step leaves a sender blocked or InSendMessage wrong. Each of these rules should be stated in one place. Replies, early replies, exceptions from the procedure and sends to a destroyed target must behave as they do now.

SendMessage has two paths, and both must control tCurrentSent while the procedure runs. On the owner thread it is set to nullptr, because a direct call is not an inter-thread send. In the posted closure it is set to the message being handled. In both cases the outer value has to come back afterwards, since a procedure can itself be running inside another one on the same thread.

The two paths do this differently. The direct path declares a local struct Restore whose destructor puts the old value back. The closure saves outer, assigns tCurrentSent, and then restores it by hand twice, once in the catch block and once after the try. The rule is identical, so a reader has to compare two mechanisms to see that they agree, and a change to one can easily miss the other.

Finishing a message has a similar problem. The finish lambda takes the message off the pending list and replies unless a reply has already been given. It is called when the target is gone, when the procedure throws, and when the procedure returns. A fourth exit added later without that call would leave the sender waiting on replied with INFINITE, which is a hang and not a wrong value.

The third piece is the state's mutex. The destructor locks it to clear alive and take the pending list, the sender locks it to test alive and push the message, and the closure locks it twice more, to erase the message and to read alive. The important invariant is that a message is recorded only while alive is true, and that the destructor clears the flag and takes the list under one lock. At present one has to read three separate blocks to confirm it.

I give State four small members: Add, Remove, IsAlive and Close. Add tests the flag and records the message under a single lock, so the sender cannot slip a message in after Close has emptied the list. Close clears the flag and returns the list, again under a single lock. The destructor then replies 0 to whatever Close returned, with the mutex already released, just as it does today after its inner block ends.

For tCurrentSent I turn the idea behind Restore into CurrentSentScope, which takes the new value as its argument. The direct path passes nullptr and the closure passes sent.get(). I prefer this to copying the try and catch into the direct path, because a destructor covers both a normal return and an exception without a second restore statement.

Finishing becomes the destructor of FinishSent, which carries a result that starts at 0. The closure creates it right after locking the weak pointer, returns early if the target is gone, and otherwise stores the procedure's return value in it. I considered keeping the lambda and only replacing the manual restore, but then the catch block would still be needed to reply 0 and rethrow. With the destructor the exception simply passes through the closure and the reply still goes out.

The declaration order matters. FinishSent is declared before CurrentSentScope, so tCurrentSent is restored first and the sender is released second, which is the order the present code has on both the normal and the exceptional exit. Both are declared after st, so the shared pointer keeps the state alive while Remove locks its mutex. Swapping the two guards would release the sender while the thread still names its message as current.

Take a procedure that calls ReplyMessage(msg + w), as the threading test does, with msg equal to WM_USER + 1 and w equal to 7. WM_USER is 0x0400, so the early reply is 1032. Today finish runs after the procedure returns, finds replied set, and leaves 1032 in place whatever the procedure returned. Under the new code FinishSent holds the returned value, makes the same IsSet test, and also leaves 1032 in place.

Now take a cross-thread message 1 whose procedure throws before replying. Today the catch block restores tCurrentSent, calls finish(0) and rethrows, so the sender reads 0. In the new code the assignment to result never happens, so it is still 0 when FinishSent replies, and the same exception leaves the closure. If the weak pointer is already empty, state is null, Remove is skipped, and the message gets 0 only if nothing has answered it yet.

One detail I deliberately leave alone is that the destructor replies without testing IsSet, while the closure does test it. Moving the test into Reply would look tidier, but it would alter what happens when a target is destroyed while a message that was answered early is still on the list, and that is not part of this cleanup. There is also a theoretical difference: a mutex or event operation that throws inside FinishSent would now end the program, because destructors are noexcept. Today such a failure would escape the closure, probably with the sender still blocked, so I accept that.

The tests should pin down the exits and not the helpers. A cross-thread send should return the procedure's value, an early reply should win over the later return value, and a throwing procedure should give the sender 0 while the exception reaches whoever serves the queue. After that exception InSendMessage should be false on the owner thread. A direct call made from inside a cross-thread message should see InSendMessage as false, and it should be true again once the direct call returns, provided no reply has been given. Destroying the target while a sender waits should still release it with 0.

@@ -8,6 +8,7 @@
  */
 #include "runtime/messagetarget.h"
 
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -24,6 +25,31 @@
   std::mutex mutex;
   bool alive = true;
   std::vector<std::shared_ptr<SentMessage>> pending;  // sent, not replied yet
+
+  // Records m as pending. False, and nothing recorded, once the target is destroyed.
+  bool Add(const std::shared_ptr<SentMessage>& m) {
+    std::lock_guard lock(mutex);
+    if (!alive) return false;
+    pending.push_back(m);
+    return true;
+  }
+
+  void Remove(const std::shared_ptr<SentMessage>& m) {
+    std::lock_guard lock(mutex);
+    std::erase(pending, m);
+  }
+
+  bool IsAlive() {
+    std::lock_guard lock(mutex);
+    return alive;
+  }
+
+  // Marks the target destroyed and hands over the messages still pending.
+  std::vector<std::shared_ptr<SentMessage>> Close() {
+    std::lock_guard lock(mutex);
+    alive = false;
+    return std::exchange(pending, {});
+  }
 };
 
 namespace {
@@ -36,6 +62,27 @@
   m.replied.Set();
 }
 
+// Sets tCurrentSent for a scope and puts the outer value back at its end.
+struct CurrentSentScope {
+  SentMessage* const outer = tCurrentSent;
+  explicit CurrentSentScope(SentMessage* sent) { tCurrentSent = sent; }
+  ~CurrentSentScope() { tCurrentSent = outer; }
+};
+
+// Finishes a sent message at the end of a scope, also when an exception leaves it.
+struct FinishSent {
+  TMessageTarget::State* const state;  // null when the target is gone
+  const std::shared_ptr<SentMessage>& sent;
+  intptr_t result = 0;
+
+  ~FinishSent() {
+    if (state) state->Remove(sent);
+    // Skips a second Set when the procedure already answered through ReplyMessage, so that
+    // earlier result is the one the sender reads.
+    if (!sent->replied.IsSet()) Reply(*sent, result);
+  }
+};
+
 }  // namespace
 
 TMessageTarget::TMessageTarget(WindowProc proc) : state_(std::make_shared<State>()) {
@@ -44,66 +91,25 @@
 }
 
 TMessageTarget::~TMessageTarget() {
-  std::vector<std::shared_ptr<SentMessage>> pending;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->alive = false;
-    pending.swap(state_->pending);
-  }
-  for (auto& m : pending) Reply(*m, 0);
+  for (auto& m : state_->Close()) Reply(*m, 0);
 }
 
 intptr_t SendMessage(const TMessageTarget& target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<TMessageTarget::State> state = target.GetState();
   if (state->queue->IsOwnerThread()) {
-    SentMessage* outer = tCurrentSent;
-    tCurrentSent = nullptr;  // a direct call is not an inter-thread send
-    struct Restore {
-      SentMessage* v;
-      ~Restore() { tCurrentSent = v; }
-    } restore{outer};
+    CurrentSentScope current(nullptr);  // a direct call is not an inter-thread send
     return state->proc(msg, wParam, lParam);
   }
   auto sent = std::make_shared<SentMessage>();
-  {
-    std::lock_guard lock(state->mutex);
-    // Nothing is queued for a target already destroyed, and the sender gets 0 at once.
-    if (!state->alive) return 0;
-    state->pending.push_back(sent);
-  }
+  // Nothing is queued for a target already destroyed, and the sender gets 0 at once.
+  if (!state->Add(sent)) return 0;
   std::weak_ptr<TMessageTarget::State> weak = state;
   state->queue->Post([weak, sent, msg, wParam, lParam] {
     auto st = weak.lock();
-    auto finish = [&](intptr_t result) {
-      if (st) {
-        std::lock_guard lock(st->mutex);
-        std::erase(st->pending, sent);
-      }
-      // Skips a second Set when the procedure already answered through ReplyMessage, so that
-      // earlier result is the one the sender reads.
-      if (!sent->replied.IsSet()) Reply(*sent, result);
-    };
-    bool alive = false;
-    if (st) {
-      std::lock_guard lock(st->mutex);
-      alive = st->alive;
-    }
-    if (!alive) {
-      finish(0);
-      return;
-    }
-    SentMessage* outer = tCurrentSent;
-    tCurrentSent = sent.get();
-    intptr_t result = 0;
-    try {
-      result = st->proc(msg, wParam, lParam);
-    } catch (...) {
-      tCurrentSent = outer;
-      finish(0);
-      throw;
-    }
-    tCurrentSent = outer;
-    finish(result);
+    FinishSent finish{st.get(), sent};  // before current, so tCurrentSent is restored first
+    if (!st || !st->IsAlive()) return;
+    CurrentSentScope current(sent.get());
+    finish.result = st->proc(msg, wParam, lParam);
   });
   WaitForSingleObject(sent->replied, INFINITE);
   return sent->result;
